The converter window tests that open dialogs repeat the same steps in every place. Opening the colour dialog is written out four times, and choosing About from the right-click menu twice. The copies also handle surprises badly: the colour dialog test checks the dialog pointer for null and then uses it anyway, so a wrong kind of window would probably crash the run instead of failing a check. Each of these steps should be described in one place, so that the tests show only what they do in the dialog. An unexpected window behind Button1 should fail the test cleanly. All present checks must stay.

The tests that open a window all follow one recipe: hand a handler to WhenModalOpens, perform the click that opens the window, and check the recorded values once that click returns. The order matters, because a modal dialog blocks the click that opens it. Today every test spells the recipe out itself, so the part that differs, what is done inside the dialog, is mixed with the part that never does.

For the colour dialog, the click on Button1 appears four times: twice in colorDialogConfirmAppliesAndCancelChangesNothing and twice in customColorsSurviveOnlyAConfirmedDialog. The first of these tests also casts the modal window to QColorDialog in both handlers, while the second uses a static_cast to QDialog. So the same window is treated in two ways, depending on which test opens it.

The About path is longer. It arms the handler, right-clicks, fetches the active popup, casts it to QMenu, verifies it, and then clicks the centre of the first action. aboutBoxOpensCentredIgnoresEscAndStaysAlive does this twice, and rightClickOffersAbout repeats the first half of it to read the menu's entries.

The repetition also hides a real weakness. The first colour handler sets ownDialog with a null check on dialog, but the next statement calls dialog->currentColor() without one. The check suggests that a foreign window leads to a failed QVERIFY(ownDialog), yet the handler would most likely crash before the test reaches that line. The second handler has no null check at all.

I want three small helpers in the test class. OpenMenu right-clicks and returns the popup as a QMenu, or null. UseColorDialog clicks Button1 and passes the dialog, already cast, to an action. ChooseAbout opens the menu, arms the handler and clicks the first entry. RightClick stays as it is, because it has its own job of sending the press through the window system, and OpenMenu simply builds on it.

I consider putting QVERIFY inside the helpers and decide against it. When QVERIFY fails it returns from the function it stands in, so inside a helper it would record the failure and let the calling test carry on with missing data. The comment above the first colour handler already makes the same point about checks inside handlers. Returning bool, and a pointer in the case of OpenMenu, leaves the QVERIFY in the test, where it really stops the test.

UseColorDialog and ChooseAbout have to accept lambdas with different captures, so I make them templates, just as WhenModalOpens is one. std::function would also work, but it would bring in another header and a second convention for the same kind of argument. The lambdas in the tests capture local variables by reference, and those variables are alive during the blocking click, exactly as they are now.

Take the ordinary case first. The first colour dialog is given QColor(18, 52, 86) and accepted, and the second one must then start on that colour. Under the present lines each handler casts the window, records startColor and closes the dialog. Under the new lines the cast happens in UseColorDialog, the action does the same recording and closing, and the comparison with QColor(18, 52, 86) after the second dialog stays as it is. The added QVERIFY(opened) passes, since the dialog is a QColorDialog.

Now suppose Button1 opened some other modal window. Today the cast gives null, ownDialog becomes false, and dialog->currentColor() goes through the null pointer. With the helper, found stays false, the action is not run, and the stray window is closed so that the blocked click can return. The test then stops at QVERIFY(opened). The call to close() is needed because WhenModalOpens leaves closing to its action; without it the run would hang instead of crashing, which is no better.

With the null case handled in the helper, ownDialog can hold just the answer to testOption(QColorDialog::DontUseNativeDialog). A failed QVERIFY(ownDialog) then means one thing only: the dialog was opened as a native one. Until now the variable stood for two different faults, one of which it could hardly report.

In ChooseAbout I arm the handler only after the menu is known to be open, whereas today it is armed before the right click. For a right click at QPoint(192, 300) that opens no menu, the present lines fail at QVERIFY(menu) with the handler still waiting, and WhenModalOpens keeps looking for a modal window whenever the event loop is idle. With the new order OpenMenu returns null, ChooseAbout returns false, and nothing is left behind. When the menu does open, the handler is still armed before the click on About, which is the click that the box blocks.

UseColorDialog cannot offer quite the same guarantee. If Button1 opened no window at all, the click would return at once, found would be false and the test would fail, but the handler would keep waiting with a reference to a local that is gone. The present handlers have the same limitation through their reference captures. Putting the flag on the heap would not help the references that the test's own action holds, so I leave that as it is and keep the helper simple.

The custom colour test needs a little care with its comment. It says that close is captured by value because the lambda has returned by the time the dialog opens. Once the lambda performs the click as well, it returns only after the dialog has closed, so that reason becomes false and has to go. The other half of the comment, that the custom colour is set before closing in both cases, still explains why the reject case proves anything. The action can call the member pointer directly on the QColorDialog, since a pointer to a QDialog member applies to a class derived from it.

No new test case is needed, because the existing tests exercise all three helpers. What they should still pin down is that a rejected dialog restores the custom colour called before, that an accepted one leaves QColor(1, 2, 3), that the menu offers its entries for every control in the data table, and that the About box can be opened twice. Those comparisons stay, and the added checks only state that the expected dialog or menu was there. I still have to run the whole suite, mainly to confirm that arming the handler after the menu opens makes no difference on the platform plugin in use.

@@ -67,6 +67,40 @@
     // used before, which applies what was pending there.
     void TypeInto(const char* field, const QString& keys);
     void RightClick(QWidget* widget, QPoint pos);
+    // Right-clicks the widget and returns the menu that opens, or null when none does.
+    QMenu* OpenMenu(QWidget* widget, QPoint pos) {
+        RightClick(widget, pos);
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+    // Clicks Button1 and hands the colour dialog that opens to action, which must close it, since
+    // the click returns only after that. The result is false when no colour dialog opened. A modal
+    // window of another kind is closed without running action, so that the test can go on to fail.
+    template <class Action> bool UseColorDialog(Action action) const {
+        bool found = false;
+        WhenModalOpens([&found, action](QWidget* modal) {
+            auto* dialog = qobject_cast<QColorDialog*>(modal);
+            found = dialog != nullptr;
+            if (dialog)
+                action(dialog);
+            else
+                modal->close();
+        });
+        QTest::mouseClick(Control<>("Button1"), Qt::LeftButton);
+        return found;
+    }
+    // Chooses About from the widget's menu and hands the window that opens to action, which must
+    // close it. The result is false when the right click opened no menu; action is then never run.
+    template <class Action> bool ChooseAbout(QWidget* widget, QPoint pos, Action action) {
+        QMenu* menu = OpenMenu(widget, pos);
+        if (!menu)
+            return false;
+        WhenModalOpens(action);
+        // About is the first entry. A real click on it makes the menu close and the box open in
+        // the same way as for a user.
+        QTest::mouseClick(menu, Qt::LeftButton, {},
+                          menu->actionGeometry(menu->actions().first()).center());
+        return true;
+    }
 
     std::unique_ptr<TForm1> form_;
 };
@@ -333,16 +367,15 @@
     // The handler only records what it sees and the checks follow after the click, because a
     // failed check inside it would leave the handler and not the test. The position and size are
     // read while the dialog is still open.
-    WhenModalOpens([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QColorDialog*>(modal);
-        ownDialog = dialog && dialog->testOption(QColorDialog::DontUseNativeDialog);
+    bool opened = UseColorDialog([&](QColorDialog* dialog) {
+        ownDialog = dialog->testOption(QColorDialog::DontUseNativeDialog);
         startColor = dialog->currentColor();
         position = dialog->pos();
         size = dialog->size();
         dialog->setCurrentColor(QColor(18, 52, 86));
         dialog->accept();
     });
-    QTest::mouseClick(Control<>("Button1"), Qt::LeftButton);
+    QVERIFY(opened);
     QVERIFY(ownDialog);
     QCOMPARE(startColor, QColor(Qt::black));
     // The expected place is worked out from the dialog's own measured size and the part of the
@@ -352,13 +385,12 @@
 
     // The second dialog must open on the colour confirmed in the first. White is chosen and then
     // cancelled, so a change that slipped through would show in the fields and the swatch.
-    WhenModalOpens([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QColorDialog*>(modal);
+    opened = UseColorDialog([&](QColorDialog* dialog) {
         startColor = dialog->currentColor();
         dialog->setCurrentColor(Qt::white);
         dialog->reject();
     });
-    QTest::mouseClick(Control<>("Button1"), Qt::LeftButton);
+    QVERIFY(opened);
     QCOMPARE(startColor, QColor(18, 52, 86));
     QCOMPARE(Texts(), (QStringList{"123456", "563412", "5649426", "18", "52", "86"}));
     QCOMPARE(Swatch(), QColor(18, 52, 86));
@@ -368,21 +400,18 @@
     // Custom colours belong to the whole process and outlive the window, so the earlier value is
     // read and not assumed.
     const QColor before = QColorDialog::customColor(0);
-    const auto pickCustomColorAnd = [](void (QDialog::*close)()) {
-        // The closing method is captured by value, because this helper has returned by the time
-        // the dialog opens. The custom colour is set before closing in both cases, so cancelling
-        // has to put the old one back.
-        WhenModalOpens([close](QWidget* modal) {
+    const auto pickCustomColorAnd = [this](void (QDialog::*close)()) {
+        // The custom colour is set before closing in both cases, so cancelling has to put the old
+        // one back.
+        return UseColorDialog([close](QColorDialog* dialog) {
             QColorDialog::setCustomColor(0, QColor(1, 2, 3));
-            (static_cast<QDialog*>(modal)->*close)();
+            (dialog->*close)();
         });
     };
-    pickCustomColorAnd(&QDialog::reject);
-    QTest::mouseClick(Control<>("Button1"), Qt::LeftButton);
+    QVERIFY(pickCustomColorAnd(&QDialog::reject));
     QCOMPARE(QColorDialog::customColor(0), before);
 
-    pickCustomColorAnd(&QDialog::accept);
-    QTest::mouseClick(Control<>("Button1"), Qt::LeftButton);
+    QVERIFY(pickCustomColorAnd(&QDialog::accept));
     QCOMPARE(QColorDialog::customColor(0), QColor(1, 2, 3));
 }
 
@@ -407,8 +436,7 @@
     QFETCH(QPoint, pos);
     // The form is not a child of itself, so a lookup by name would not find it.
     QWidget* widget = control == "Form1" ? form_.get() : Control<>(qPrintable(control));
-    RightClick(widget, pos);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* menu = OpenMenu(widget, pos);
     QVERIFY(menu);
     QCOMPARE(menu->objectName(), "PopupMenu1");
     QStringList items;
@@ -430,7 +458,7 @@
     bool modal = false;
     QPoint position;
     bool keptOpenByEsc = false;
-    WhenModalOpens([&](QWidget* window) {
+    const bool chosen = ChooseAbout(Control<>("Panel1"), QPoint(50, 50), [&](QWidget* window) {
         about = qobject_cast<QDialog*>(window);
         modal = about && about->objectName() == "AboutBox";
         if (!modal)
@@ -444,14 +472,7 @@
         keptOpenByEsc = about->isVisible();
         QTest::mouseClick(about->findChild<QPushButton*>("OKButton"), Qt::LeftButton);
     });
-    RightClick(Control<>("Panel1"), QPoint(50, 50));
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    QVERIFY(menu);
-    // About is the first entry. A real click on it makes the menu close and the box open in the
-    // same way as for a user.
-    QTest::mouseClick(menu, Qt::LeftButton, {},
-                      menu->actionGeometry(menu->actions().first()).center());
-
+    QVERIFY(chosen);
     QVERIFY(modal);
     QPointer<QDialog> alive = about;
     QVERIFY(keptOpenByEsc);
@@ -468,12 +489,8 @@
     QCOMPARE(Swatch(), QColor(Qt::black));
 
     // The same box again, closed with Enter this time.
-    WhenModalOpens([&](QWidget* window) { QTest::keyClick(window, Qt::Key_Return); });
-    RightClick(form_.get(), QPoint(192, 300));
-    menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    QVERIFY(menu);
-    QTest::mouseClick(menu, Qt::LeftButton, {},
-                      menu->actionGeometry(menu->actions().first()).center());
+    QVERIFY(ChooseAbout(form_.get(), QPoint(192, 300),
+                        [](QWidget* window) { QTest::keyClick(window, Qt::Key_Return); }));
     // Still set only if the box from the first opening was kept through the second. The handler
     // above does not assign the pointer again, so the checks below concern that same box.
     QVERIFY(alive);
